A key stroke in a form's fields is not always paired with its own release. When a message box opens while Enter is held in a field, that press stays remembered after the box is closed. The release of the Enter that answers the box then counts as a field entry the operator never made. Also, when Enter and Tab overlap, the mode still acts on the first key's release, but the journal gets no typed line for it. Presses from before a box's answer should not count afterwards, and overlapping Enter and Tab should both be journaled with their own field and text.

The fields of a form act on key releases, and FieldSubclassProc decides which releases count. It uses two pieces of state for this. The array keyPressed says whether a field has seen a key go down. The single typedKey record holds the last Enter or Tab, with the control it was pressed in and that control's text, so that the journal can write its typed event when the release comes. Both are meant to describe a key stroke, and each fails in a different situation.

The first failure is in keyPressed. An entry is set on a press and cleared by a release that reaches a field, or by InitForm clearing the whole array. A message box sits between those two moments without touching the array. If a box opens while Enter is down, the release most likely goes to the box, because the box has the focus, and keyPressed[0x0D] stays true although the stroke is over.

That matters because the rule exists to ignore the Enter that answers a box. The present comment says so: that Enter is released in a field that never saw it pressed. With a stale true in the array the rule no longer protects anything. A scan that raises a notice while the operator is holding Enter is enough to cause it, since a scan does not wait for the keyboard.

Here is that case with values. The field sees WM_KEYDOWN with wParam 13, so keyPressed[13] becomes true. A notice opens, the key comes up in the box, the operator presses Enter again to answer it, and the field receives WM_KEYUP with 13. Today KeyMessageActs returns true and the mode handles an entry nobody made. With the new code ShowBox has cleared the array after MessageBoxW returned, so TakePress gives false, and the release only goes on to the edit control's own procedure.

The second failure is in typedKey. There is one record for two keys, and NoteEntryKey overwrites it on each press. Suppose the operator presses Enter in control 1001, which holds "12", and presses Tab before letting go of Enter. The record then says key 9. When Enter is released, BeginTypedEvent compares 9 with 13 and returns false, yet the dialog procedure is still called with that release.

So the mode may accept or refuse the entry while the journal has no typed line for it. The journal exists so that a supervisor can read why something was refused and so that a day can be replayed, and a missing Enter defeats both uses. With a record for each key, the same sequence gives a typed event with the text "12" and the detail "1001 enter", and the later Tab release gives its own event with "1001 tab".

The two faults have the same cause: a stroke is tracked in two unconnected places, and neither place covers the whole stroke. I therefore want to rewrite the tracking around its steps. NotePress handles a key going down, HandleRelease handles it coming up, and ForgetPresses ends the strokes under way. The Enter and Tab records sit beside keyPressed, in a two-element array that also gives the journal's word for each key.

Once press and note are taken together, the record no longer needs its own marker for being filled. NotePress sets the flag and fills the record in one call, and HandleRelease reads the record only after TakePress has said that a field saw the press. This is why the old test of typedKey.key, and its reset to 0, can go. FindEntryKey returns null for a key other than Enter or Tab, and such a release goes straight to the dialog procedure without a journal event.

I considered clearing the array before MessageBoxW instead of after it. The box is owned by appContext.mainWindow, not by the form, so I would have to check whether a field can still get a key while the box is up. Clearing afterwards covers both possibilities, because it also drops a press that a field may have seen in the meantime. Clearing on loss of focus would be wrong: Tab moves the focus between its press and its release, and that has to remain one stroke.

ForgetPresses clears only the flags and leaves the Enter and Tab records alone. That is deliberate. A mode may well show a box while it is handling a typed entry, that is, between JournalEventBegin and JournalEventEnd, and the text passed to JournalEventBegin lies in the record. The journal probably copies it, but leaving the text in place means the box does not make that question matter.

There is one change in behaviour to accept. If the operator holds Enter, answers the box by some other means and only then lets go, the release is ignored, whereas today it counts. I think this is the right side to err on. The operator can press Enter again, while an entry that was never intended could end up recorded. Without a box in between, the pairing of press and release works as it does now.

Key repeat deserves a word. A held key may send WM_KEYDOWN several times, and today each of them refreshes the note. I keep that: NotePress fills the record again, so the last press decides the field and the text. For Tab that is the field the focus was in at the last repeat. It also means that an Enter held down long enough after answering a box could be seen as a fresh press by the field, which is equally true today.

The remaining paths stay as they are. KeyPressOf still recognises a press either as WM_KEYDOWN or as a WM_GETDLGCODE question about one. A nonzero result from the dialog procedure is still returned at once, and a zero result still leads to CallWindowProcW with appContext.savedEditProc. InitForm still starts with no presses, now through ForgetPresses, and the public functions keep their signatures, so the modes need no change.

Tests should pin both cases down. One sends Enter's press to a subclassed field, answers a notice, sends the release, and expects that the dialog procedure does not get the WM_KEYUP; a full press and release afterwards must reach it again. The other sends Enter down, Tab down, Enter up, Tab up, and expects two typed lines, each with its own key word and the text from its press. A plain Tab pressed in one field and released in the next should also be checked, because that is the stroke a careless fix would break.

@@ -12,7 +12,10 @@
 //  - every text crossing to the window side goes through a buffer of 256
 //    characters; longer texts are cut to 255 characters, never overflow;
 //  - a field acts on a key's release only after a field of the form saw
-//    that key's press.
+//    that key's press, with no message box answered in between;
+//  - an Enter or Tab whose release a field acts on is given to the journal
+//    with the field it was pressed in and that field's text at the press,
+//    also when the two keys overlap.
 #include "forms/scanform.h"
 
 #include "app/appcontext.h"
@@ -33,16 +36,27 @@
 // The open form's background brush.
 HBRUSH formBrush;
 
-// Keys whose press one of the open form's fields has seen and whose release
-// has not come yet.
+// The key strokes under way: keys whose press one of the open form's fields
+// has seen and whose release has not come yet. An answered message box ends
+// them all, as the release of a key held meanwhile may have gone to the box.
 bool keyPressed[256];
 
-// A field acts on a key's release only when one of the form's fields saw
-// that key's press: the Enter that answered a message box or chose a menu
-// item is released in a field that never saw it pressed. Tab's press in one
-// field and its release in the next is one key stroke. A field sees a press
-// as WM_KEYDOWN, or, where the dialog's navigation takes Enter and Tab for
-// itself, as the navigation's WM_GETDLGCODE question about that key.
+// What the journal needs of an Enter or a Tab, taken at its press: the
+// release may reach another field (Tab moves the focus first), and the mode
+// acts on the release. Each of the two keys has its own record, because one
+// can go down before the other comes up. A record is good while the key's
+// stroke is under way.
+struct EntryKey {
+    WPARAM key;
+    const char* name;       // the key in the journal's "typed" event
+    int controlId;          // the field the key was pressed in
+    char text[kTextBuffer]; // that field's text at the press
+};
+EntryKey entryKeys[] = {{VK_RETURN, "enter", 0, ""}, {VK_TAB, "tab", 0, ""}};
+
+// A field sees a press as WM_KEYDOWN, or, where the dialog's navigation takes
+// Enter and Tab for itself, as the navigation's WM_GETDLGCODE question about
+// that key.
 // The key whose press the message tells a field of (WM_KEYDOWN, or the
 // navigation's WM_GETDLGCODE question about a press), or 0.
 WPARAM KeyPressOf(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,13 +66,53 @@
     return key != nullptr && key->message == WM_KEYDOWN ? key->wParam : 0;
 }
 
-bool KeyMessageActs(UINT message, WPARAM wParam, LPARAM lParam) {
-    WPARAM pressed = KeyPressOf(message, wParam, lParam);
-    if (pressed != 0) keyPressed[pressed & 0xFF] = true;
-    if (message != WM_KEYUP) return true;
-    bool seen = keyPressed[wParam & 0xFF];
-    keyPressed[wParam & 0xFF] = false;
+// The record of Enter or Tab; null for any other key.
+EntryKey* FindEntryKey(WPARAM key) {
+    for (EntryKey& entry : entryKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A field saw the key go down. A held key may repeat its press: the last
+// one counts.
+void NotePress(ScanForm* form, HWND window, WPARAM key) {
+    keyPressed[key & 0xFF] = true;
+    EntryKey* entry = FindEntryKey(key);
+    if (entry == nullptr) return;
+    entry->controlId = GetDlgCtrlID(window);
+    GetFieldText(form, entry->controlId, entry->text);
+}
+
+// Ends the key's stroke; true when a field saw its press.
+bool TakePress(WPARAM key) {
+    bool seen = keyPressed[key & 0xFF];
+    keyPressed[key & 0xFF] = false;
     return seen;
+}
+
+// Ends every stroke under way. The Enter and Tab records keep their texts: a
+// box may open while the journal's event for one of them is still running.
+void ForgetPresses() {
+    std::memset(keyPressed, 0, sizeof keyPressed);
+}
+
+// A field acts on a key's release only when one of the form's fields saw
+// that key's press: the Enter that answered a message box or chose a menu
+// item is released in a field that never saw it pressed. Tab's press in one
+// field and its release in the next is one key stroke. The release of Enter
+// or Tab is handled as a "typed" event of the journal. Returns the dialog
+// procedure's result, 0 when the release is not acted on.
+INT_PTR HandleRelease(ScanForm* form, HWND window, WPARAM key, LPARAM lParam) {
+    if (!TakePress(key)) return 0;
+    const EntryKey* entry = FindEntryKey(key);
+    if (entry == nullptr) return form->dialogProc(window, WM_KEYUP, key, lParam);
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%d %s", entry->controlId, entry->name);
+    JournalEventBegin("typed", entry->text, detail);
+    INT_PTR result = form->dialogProc(window, WM_KEYUP, key, lParam);
+    JournalEventEnd();
+    return result;
 }
 
 // Centres the dialog on its parent's client area, 20 pixels lower, and
@@ -101,6 +155,7 @@
     WCHAR wide[kTextBuffer];
     ToWide(text, wide);
     int answer = MessageBoxW(appContext.mainWindow, wide, kBoxCaption, style);
+    ForgetPresses(); // the key that answered the box is released in a field
     JournalBox((style & MB_YESNOCANCEL) == MB_YESNOCANCEL, text, answer);
     return answer;
 }
@@ -113,7 +168,7 @@
     form->dialogProc = dialogProc;
     form->commandId = commandId;
     formBrush = CreateSolidBrush(kFormColour);
-    std::memset(keyPressed, 0, sizeof keyPressed); // presses before the form are not its own
+    ForgetPresses(); // presses before the form are not its own
     appContext.currentForm = form;
     return form;
 }
@@ -145,47 +200,14 @@
     return 1;
 }
 
-namespace {
-// The Enter or Tab pressed last in a subclassed field, for the journal: its
-// release may reach another field (Tab moves the focus first), and the mode
-// acts on the release.
-struct TypedKey {
-    int key;
-    int controlId;
-    char text[kTextBuffer];
-};
-TypedKey typedKey;
-
-bool IsEntryKey(WPARAM key) {
-    return key == VK_RETURN || key == VK_TAB;
-}
-
-void NoteEntryKey(ScanForm* form, HWND window, WPARAM key) {
-    typedKey.key = static_cast<int>(key);
-    typedKey.controlId = GetDlgCtrlID(window);
-    GetFieldText(form, typedKey.controlId, typedKey.text);
-}
-
-// Begins the journal's "typed" event for the release of the noted key.
-bool BeginTypedEvent(WPARAM key) {
-    if (typedKey.key != static_cast<int>(key)) return false;
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "%d %s", typedKey.controlId,
-                  key == VK_RETURN ? "enter" : "tab");
-    typedKey.key = 0;
-    JournalEventBegin("typed", typedKey.text, detail);
-    return true;
-}
-} // namespace
-
 LRESULT CALLBACK FieldSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ScanForm* form = appContext.currentForm;
-    if (form != nullptr && form->dialogProc != nullptr && KeyMessageActs(message, wParam, lParam)) {
+    if (form != nullptr && form->dialogProc != nullptr) {
         WPARAM pressed = KeyPressOf(message, wParam, lParam);
-        if (IsEntryKey(pressed)) NoteEntryKey(form, window, pressed);
-        bool typed = message == WM_KEYUP && IsEntryKey(wParam) && BeginTypedEvent(wParam);
-        INT_PTR result = form->dialogProc(window, message, wParam, lParam);
-        if (typed) JournalEventEnd();
+        if (pressed != 0) NotePress(form, window, pressed);
+        INT_PTR result = message == WM_KEYUP
+                             ? HandleRelease(form, window, wParam, lParam)
+                             : form->dialogProc(window, message, wParam, lParam);
         if (result != 0) return result;
     }
     return CallWindowProcW(appContext.savedEditProc, window, message, wParam, lParam);
